bench_search always runs its eight setups one after the other. Three of them type at a human pace, so most of the wait is deliberate pausing, even when only one setup matters for the change being measured.

Let me pick the setups on the command line with an optional third argument after rows and names: their numbers in printing order, separated by commas, for example "6" or "1,4". A list with something that is not a setup's number should stop the program before the tables are built and show the numbered setups. Without the argument, it should measure as it does now.

The end of main is a fixed sequence of eight roda calls, each with its SQL text, a flag for fresh rows, sometimes two pauses, and a label passed to imprime. The command line supplies the number of rows and the number of names, but nothing that affects this sequence. Someone working on one case, such as the search over the indexed copy, has to sit through the other seven to read one line of figures.

The wait is considerable because of the last three calls. They pass 150 and 1000, and the comment above them says that a second passes between opening the dialog and the first key. With the default of 20 names, that second alone adds at least 20 seconds to each paced setup, so at least a minute for the three, before counting the 150 ms between keys. Lowering the number of names shortens this, but it also leaves fewer keystrokes behind the median and the p95, which is the wrong thing to give up.

I want the third argument to name setups by number. Matching on part of the label is the obvious alternative, but these labels contain one another: "ORDER BY NOME, one session" is also the tail of "indexed ORDER BY NOME, one session", so a text filter could not select the first without the second. Numbers in printing order have no such overlap, and they are short to type.

For a number to mean something, the setups have to be data rather than a run of statements. I describe each one with a small struct, Cenario, which holds the label, the SQL, the fresh-rows flag and the two pauses. The pauses default to zero, as the five unpaced calls have them today by passing no pauses. The table kCenarios keeps the present order and the present labels, so main only needs a loop that hands each entry to roda and imprime.

The choice has to be checked at the start of main, before the temporary folder and the tables exist. A typing mistake should not cost a load of 100000 rows before it is reported. That is why the table belongs at namespace scope and not next to the loop, and why the three SELECT texts move there with it. The plain reading measurement that opens its own Query on the ordered SELECT then uses the same constant, so the text still stands in one place. Passing a string literal where a QString is expected is already the habit here, so const char* members fit.

The function escolhe splits the list at the commas, reads each item with toInt and requires a value from 1 to the size of the table. Any item that fails makes the whole result empty, and main treats an empty choice as an error: it prints the valid range and the numbered labels to stderr and returns 2. Running the good half of a bad list would be worse, because a missing line in the output is easy to overlook. An argument given as an empty text is also refused, since splitting it yields one empty item that is not a number.

Take "6" as the third argument, with 100000 and 20 before it. Today that argument is never read, and all eight setups are timed. With the choice in place, only "ORDER BY NOME, fresh rows, typist's pace" is timed, with pauses of 150 and 1000. With "1,9", the item 1 is accepted, but 9 lies above the eight entries, so the program lists the setups and exits without building anything. This is the one visible difference for somebody who already passes a third argument: it used to have no effect.

I keep the chosen setups in the order in which they were typed and allow repeats. "4,1" times the indexed session first, and "2,2" times the same setup twice in a row, which is a cheap way to see how much a figure moves between runs. Sorting the list or dropping duplicates would take more code and remove something useful from a measuring program.

I leave the preparation alone. The indexed copy is still built and the plain reading of the ordered rows still runs, whichever setups are chosen. Skipping them would save some time, but a chosen setup would then start from a different state than in a full run, probably with other pages in the engine's cache. Even so, a setup timed alone lacks the setups that normally run before it, so its figures are best compared with those of another run with the same choice.

This is a program to run by hand, so the things to check are simple. Without the third argument, the eight labels must appear in today's order. "6" must give only that setup's figures after the reading line, "1,9", "0" and "x" must each end with status 2 and the list, and the listed numbers must match what each number runs. The usage comment at the top also has to describe the argument, because that is where the other two are documented.

@@ -14,7 +14,11 @@
 // For the fresh-rows cases it also times the dialog's opening: from the query's open
 // to the first rows painted in the grid.
 //
-//   build/bench/bench_search [rows] [names]
+//   build/bench/bench_search [rows] [names] [setups]
+//
+// setups: which ones to time, by their numbers in the order they print, separated by
+// commas ("6" or "1,4"); they run in the order given. Without it every setup runs; a
+// list with anything else in it prints the numbered setups and times nothing.
 #include "../BenchComum.h"
 #include "core/FirebirdEnv.h"
 #include "db/Database.h"
@@ -144,6 +148,43 @@
     return r;
 }
 
+const char* const kOrdenado = "SELECT CODCLI, NOME, CIDADE, UF, LIMITE, DTCAD FROM TBCLIENTE ORDER BY NOME";
+const char* const kSemOrdem = "SELECT CODCLI, NOME, CIDADE, UF, LIMITE, DTCAD FROM TBCLIENTE";
+const char* const kIndexado = "SELECT CODCLI, NOME, CIDADE, UF, LIMITE, DTCAD FROM TBCLIENTEIX ORDER BY NOME";
+
+// One setup to time; its number on the command line is its place in kCenarios, from 1.
+struct Cenario {
+    const char* nome;
+    const char* sql;
+    bool novasLinhas;
+    int pausaMs = 0;
+    int pausaAbrirMs = 0;
+};
+
+// At the typist's pace, 150 ms between keys is about seven keys a second; a second
+// passes between opening the dialog and the first key.
+const Cenario kCenarios[] = {
+    {"ORDER BY NOME, one session", kOrdenado, false},
+    {"ORDER BY NOME, fresh rows per name", kOrdenado, true},
+    {"no ORDER BY, fresh rows per name", kSemOrdem, true},
+    {"indexed ORDER BY NOME, one session", kIndexado, false},
+    {"indexed ORDER BY NOME, fresh rows per name", kIndexado, true},
+    {"ORDER BY NOME, fresh rows, typist's pace", kOrdenado, true, 150, 1000},
+    {"no ORDER BY, fresh rows, typist's pace", kSemOrdem, true, 150, 1000},
+    {"indexed ORDER BY NOME, fresh rows, typist's pace", kIndexado, true, 150, 1000}};
+
+// The setups of a list such as "1,4", in its order; none when an item is not a setup's number.
+std::vector<Cenario> escolhe(const QString& lista) {
+    std::vector<Cenario> escolhidos;
+    for (const QString& item : lista.split(',')) {
+        bool ok = false;
+        const int n = item.toInt(&ok);
+        if (!ok || n < 1 || n > int(std::size(kCenarios))) return {};
+        escolhidos.push_back(kCenarios[n - 1]);
+    }
+    return escolhidos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +192,14 @@
     QApplication app(argc, argv);
     const int linhas = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int quantos = argc > 2 ? std::atoi(argv[2]) : 20;
+    std::vector<Cenario> cenarios(std::begin(kCenarios), std::end(kCenarios));
+    if (argc > 3) cenarios = escolhe(QString::fromLocal8Bit(argv[3]));
+    if (cenarios.empty()) {
+        std::fprintf(stderr, "setups: numbers from 1 to %zu, separated by commas\n", std::size(kCenarios));
+        for (size_t i = 0; i < std::size(kCenarios); ++i)
+            std::fprintf(stderr, "  %zu  %s\n", i + 1, kCenarios[i].nome);
+        return 2;
+    }
     const QString cargaAntes = velmora::bench::carga();
     QTemporaryDir dir;
     FirebirdEnv::prepare(dir.path());
@@ -199,15 +248,12 @@
         alvos.push_back(nomes[size_t(qualLinha(rng))].left(letras(rng)));
 
     Transaction tr(db);
-    const QString ordenado = "SELECT CODCLI, NOME, CIDADE, UF, LIMITE, DTCAD FROM TBCLIENTE ORDER BY NOME";
-    const QString semOrdem = "SELECT CODCLI, NOME, CIDADE, UF, LIMITE, DTCAD FROM TBCLIENTE";
-    const QString indexado = "SELECT CODCLI, NOME, CIDADE, UF, LIMITE, DTCAD FROM TBCLIENTEIX ORDER BY NOME";
     {
         // What reading rows costs by itself: a keystroke whose row lies far beyond
         // the rows already read pays this share of it.
         QElapsedTimer t2;
         t2.start();
-        Query q(tr, ordenado);
+        Query q(tr, kOrdenado);
         q.open();
         const qint64 abrir = t2.elapsed();
         int n = 0;
@@ -215,16 +261,8 @@
             ++n;
         std::printf("ORDER BY NOME: open %lld ms, reading %d rows %lld ms\n", abrir, n, t2.elapsed() - abrir);
     }
-    roda(tr, ordenado, alvos, false).imprime("ORDER BY NOME, one session");
-    roda(tr, ordenado, alvos, true).imprime("ORDER BY NOME, fresh rows per name");
-    roda(tr, semOrdem, alvos, true).imprime("no ORDER BY, fresh rows per name");
-    roda(tr, indexado, alvos, false).imprime("indexed ORDER BY NOME, one session");
-    roda(tr, indexado, alvos, true).imprime("indexed ORDER BY NOME, fresh rows per name");
-    // 150 ms between keys is about seven keys a second; a second passes between
-    // opening the dialog and the first key.
-    roda(tr, ordenado, alvos, true, 150, 1000).imprime("ORDER BY NOME, fresh rows, typist's pace");
-    roda(tr, semOrdem, alvos, true, 150, 1000).imprime("no ORDER BY, fresh rows, typist's pace");
-    roda(tr, indexado, alvos, true, 150, 1000).imprime("indexed ORDER BY NOME, fresh rows, typist's pace");
+    for (const Cenario& c : cenarios)
+        roda(tr, c.sql, alvos, c.novasLinhas, c.pausaMs, c.pausaAbrirMs).imprime(c.nome);
     std::printf("load at the end: %s\n", qPrintable(velmora::bench::carga()));
     tr.commit();
     db.detach();
